The registry message tests write a sample and read it back with the same codec, so a writer and reader that both swap two fields still pass. For the producer table operation, the table modification and the interface unbind messages, we want the tests to hold the codec to the documented field order. A peer built separately depends on that order, not on our two halves agreeing.

The typed test writes a sample, reads the bytes into a fresh message and compares the two with `==`. That proves the writer and the reader agree with each other, but not that they agree with the layout the registry protocol documents. If someone reorders two fields of the same width in both functions, the sample still comes back equal, and the shorter prefixes are probably still refused too.

Take the producer table operation, which the protocol documents as a u32 kind followed by a u32 op. With a kind of 2 and an op of 1, the payload should be the words 2, 1. A writer that swaps the fields emits 1, 2, and a reader with the same swap turns that back into a kind of 2 and an op of 1, so the round trip passes. If the test supplies the words 2, 1 itself, the swapped reader produces a kind of 1 and an op of 2, and the comparison fails.

I therefore write the payload by hand and give it to `sr_registry_read`, as the impossible count test already does for a register message. I could also compare the writer's output byte for byte, but the round trip largely covers that. Once the reader is tied to the documented order, a writer that uses a different order no longer reads back as its sample. Changing the sample values would not help, because any value survives a swap made on both sides. I limit this to three messages that consist of several u32 fields, since `w.u32` is then enough to build the whole payload and the test makes no assumption about how strings or 64-bit handles are encoded.

The values need some care. Within one payload they should all differ, otherwise a swap could go unnoticed. For the table modification I use flags 0, op 2, table id 0x21000005 and three further table ids, so the count word is 3. With only two ids the count would be 2, the same as the op, and exchanging those two words would change nothing. For the interface unbind I use a handle of 0x300 and a nonzero table id, which makes the two fields easy to tell apart in the test.

Each case should pin down three things: the read succeeds, the reader ends exactly at the end of the payload, and the message equals the expected one. The check on the end matters because a reader that ignored a trailing field could otherwise pass if that field's expected value happened to be its default. The three cases share these checks, so a small template helper holds them and each test shows just its words and the expected message. The comment above the samples mentions just one test with a handwritten payload, so it has to explain these as well.

@@ -10,7 +10,9 @@
 // runs once for each type in the messages list. It writes the sample, reads the bytes into a fresh
 // message, compares the two with ==, and then tries each shorter prefix of the same bytes. A
 // separate test writes a register payload by hand, because a sample cannot announce more rows than
-// it holds. A new message needs both a sample() overload and an entry in the list.
+// it holds. The layout tests write theirs by hand too, because a writer and a reader that swap the
+// same two fields still agree with each other. A new message needs both a sample() overload and an
+// entry in the list.
 sr_registry_row row(uint32_t kind, const char *vrf, const char *table, uint32_t ifh)
 {
     return sr_registry_row{kind, 0x10, 1, vrf, table, 2, 3, ifh};
@@ -122,6 +124,47 @@
     }
 }
 
+// Reads a payload written word by word and expects the whole of it to give this message.
+template <typename T>
+void expect_reads_as(sr_writer &w, const T &want)
+{
+    sr_reader r(w.payload(), w.payload_size());
+    T got{};
+    ASSERT_TRUE(sr_registry_read(r, &got));
+    EXPECT_TRUE(r.at_end()) << "every word written is read";
+    EXPECT_TRUE(got == want);
+}
+
+// The documented field order. The words of one payload all differ, so two swapped fields show up.
+TEST(RegistryProtoLayout, TdlOpIsKindThenOp)
+{
+    sr_writer w;
+    w.u32(2);  // kind
+    w.u32(1);  // op
+    expect_reads_as(w, sr_registry_tdl_op{2, 1});
+}
+
+TEST(RegistryProtoLayout, ModifyTdlIsFlagsOpTableThenCountedTables)
+{
+    sr_writer w;
+    w.u32(0);           // flags
+    w.u32(2);           // op
+    w.u32(0x21000005);  // table id
+    w.u32(3);           // count, unlike the op
+    w.u32(0x21000006);
+    w.u32(0x21000007);
+    w.u32(0x21000008);
+    expect_reads_as(w, sr_registry_modify_tdl{0, 2, 0x21000005, {0x21000006, 0x21000007, 0x21000008}});
+}
+
+TEST(RegistryProtoLayout, IntfUnbindIsInterfaceThenTable)
+{
+    sr_writer w;
+    w.u32(0x300);       // interface handle
+    w.u32(0x21000005);  // table id
+    expect_reads_as(w, sr_registry_intf_unbind{0x300, 0x21000005});
+}
+
 // A count larger than the payload can hold is refused before anything is
 // reserved for it.
 TEST(RegistryProtoCounts, AnImpossibleCountIsRefused)
